A page that posts a `URLSearchParams` body to the ipc scheme is refused with "content type ... is not implemented", so its script has to rebuild the fields as JSON first. Please accept `application/x-www-form-urlencoded` bodies, with or without parameters such as `charset=UTF-8`, because browsers add that one themselves. The command should receive an object that holds each field as a string, with plus signs and percent escapes decoded. An empty form should give an empty object. If a field name occurs twice, refuse the request with status 500 and name the field. Raw-bytes and JSON bodies must behave as they do now.

The body of a scheme request is interpreted through `essence`, which is the whole Content-Type text in lower case, or `application/octet-stream` when `mediaType` is empty. Raw bytes and JSON are the two supported readings. Any other type reaches the last `else`, which answers 500 and quotes `*mediaType` in "content type {} is not implemented". A form body therefore never becomes a call, although its content is simply a list of named arguments.

That is a real gap for page script. When `fetch` gets a `URLSearchParams` object as its body, the browser sets the Content-Type to `application/x-www-form-urlencoded;charset=UTF-8` by itself. The author of the page has done nothing unusual and still gets a refusal. The only way out is to convert the fields to JSON by hand.

The result fits what commands already accept. A `Body` is either a `nlohmann::json` argument record or raw `Bytes`, and the argument helpers look keys up in a JSON object. If I turn the form into such an object, no command needs to know that a third format exists. Handing over the undecoded form as `Bytes` would be less work here, but those helpers answer a bytes body with an argument error, so every command would need its own form reader.

The parameter needs care. The existing rule is that parameters make a different media type, and the comment beside `essence` says that `application/json; charset=utf-8` falls through to the refusal. The tests exercise exactly that Content-Type, so I leave the rule alone for raw bytes and JSON. For the form I compare only the part before the first ";", because the form that browsers send carries a charset. A helper, `withoutParameters`, cuts the text there and passes it through `trim`, which also removes blanks in front of the ";".

I ignore the parameters of a form altogether rather than checking that the charset is UTF-8. The format is defined in terms of UTF-8, so a charset parameter has no meaning for it. A page that labels its form with another charset still has its bytes read as UTF-8, and invalid sequences become U+FFFD through `toUtf8Lossy`. A refusal based on the label alone would add a rule that the format itself does not have.

Within one name or value the order of decoding matters. A "+" stands for a space, while a literal plus sign is sent as "%2B". I therefore replace "+" first and call `text::percentDecode` afterwards; the opposite order would turn every encoded plus into a space. Splitting at "&" and "=" has to come before either step, so that "%26" and "%3D" inside a value stay data.

Take the body `path=notes%2Fa+b.txt&sum=1%2B1` with the Content-Type that the browser writes. Today the answer is status 500 with the text "content type application/x-www-form-urlencoded;charset=UTF-8 is not implemented". With the new branch the call's body is an object in which `path` is "notes/a b.txt" and `sum` is "1+1".

Repeated names need a decision, because a JSON object has one value per key. Keeping the last value would silently lose data. Collecting the values into an array would make the type of an argument depend on how often the field happens to occur, so a list with one entry would arrive as a string. I prefer a refusal that names the field. The comparison uses decoded names, so `tag=a&%74ag=b` is answered with 500 and "form field tag is repeated", where today it gets the text about the content type.

The small cases follow the usual reading of the format. Empty pieces, as in `a=1&&b=2` or after a trailing "&", are skipped. A field without "=" gets an empty string as its value, and only the first "=" separates, so `a=b=c` gives `a` the value "b=c". An empty body never enters the loop and yields an empty object, which is also what `Body` promises for an empty JSON body.

Every value stays a string. `recursive=true` gives the text "true" and not a boolean, because a form has no types and guessing them would turn a file named "1" into a number. A command that requires a number or a boolean will probably report its own argument error, and JSON remains the right format for such calls.

The reader, `formArguments`, returns `std::expected` with the refusal text as its error, in the same way as `callbackHeader`, and the caller passes that text to `schemeRefusal`. Its value is a `nlohmann::json::object_t`, because the result is always an object and `try_emplace` reports directly whether the name was already there. The file needs `<algorithm>` for `std::replace` and `std::min`, and I include `<utility>` for `std::move`. The comment at the top and the one beside `essence` also have to change, since both would otherwise be false.

Tests should pin the browser's exact Content-Type, the bare type and a mixed-case spelling, all with the same body and the same resulting object. Others should cover "+" against "%2B", an encoded "&" inside a value, a field without "=", the empty body, and the text of the refusal for a repeated name. The existing check for JSON with a charset parameter must keep passing, because it guards the boundary between the two parameter rules. A type such as `text/css` should still get the "not implemented" text.

@@ -3,12 +3,16 @@
  * writes a command's result back as a response. readSchemeRequest answers an OPTIONS preflight
  * directly. Otherwise it checks the method, the web view and the headers in a fixed order,
  * refusing at the first failure with a plain-text status. The command key comes from the
- * percent-decoded path, and the body is read as raw bytes or JSON according to Content-Type. Every
- * response, whether a refusal or an answer, carries the same CORS headers.
+ * percent-decoded path, and the body is read as raw bytes, JSON or a URL-encoded form according to
+ * Content-Type. A form becomes a JSON object of strings, so a command sees the same kind of argument
+ * record as for a JSON body. Every response, whether a refusal or an answer, carries the same CORS
+ * headers.
  */
 #include "quolla/bridge/scheme_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -37,6 +41,12 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Type and subtype alone: everything from the first ";" on is dropped, and so are the blanks in
+// front of it. "text/plain ; a=b" gives "text/plain".
+std::string withoutParameters(std::string_view mediaType) {
+  return trim(mediaType.substr(0, mediaType.find(';')));
 }
 
 // A token character is visible ASCII other than the listed separators, so letters, digits and
@@ -88,6 +98,41 @@
   return true;
 }
 
+// One name or value of a form body. "+" stands for a space and is replaced before the
+// percent-decoding, so that "%2B" still gives a plus sign. Invalid UTF-8 becomes U+FFFD.
+std::string decodeFormText(std::string_view encoded) {
+  std::string spaced(encoded);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return text::toUtf8Lossy(text::percentDecode(spaced));
+}
+
+// The fields of an "application/x-www-form-urlencoded" body as an argument record. Every value is
+// a string, because a form carries no types: "depth=2&name=a+b" gives {"depth":"2","name":"a b"}.
+// A name that occurs twice fails, since an object could keep only one of the values.
+std::expected<nlohmann::json::object_t, std::string> formArguments(const Bytes& body) {
+  const std::string form(body.begin(), body.end());
+  nlohmann::json::object_t arguments;
+  std::string_view rest = form;
+  while (!rest.empty()) {
+    // Split first and decode afterwards, so that an encoded "&" or "=" stays part of its text.
+    const auto field = rest.substr(0, rest.find('&'));
+    // The last field has no "&" behind it to remove.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    // "a=1&&b=2" and a trailing "&" leave empty pieces, which are no fields.
+    if (field.empty()) continue;
+
+    const auto equals = field.find('=');
+    const auto name = decodeFormText(field.substr(0, equals));
+    // A field without "=" has an empty value.
+    std::string value;
+    if (equals != std::string_view::npos) value = decodeFormText(field.substr(equals + 1));
+    if (!arguments.try_emplace(name, std::move(value)).second) {
+      return std::unexpected(fmt::format("form field {} is repeated", name));
+    }
+  }
+  return arguments;
+}
+
 // A missing, non-ASCII or empty value fails, as does one with a leading sign or trailing text. A
 // number above 4294967295 also fails, because from_chars reports it as out of range.
 std::expected<CallbackId, std::string> callbackHeader(const Headers& headers, std::string_view name) {
@@ -176,7 +221,9 @@
   call.resolveId = *resolveId;
   call.rejectId = *rejectId;
 
-  // Type and subtype compare without regard to case; parameters make it another media type.
+  // Type and subtype compare without regard to case. For raw bytes and JSON, parameters make it
+  // another media type. For a form they are ignored: browsers add "charset=UTF-8" to the type of a
+  // URLSearchParams body on their own, and the format is UTF-8 in any case.
   const std::string essence = text::toLowerAscii(mediaType.value_or("application/octet-stream"));
   // "Application/JSON" matches, but "application/json; charset=utf-8" is lowercased whole and
   // falls through to the refusal below, which quotes the trimmed original.
@@ -193,6 +240,11 @@
         return schemeRefusal(500, error.what());
       }
     }
+  } else if (withoutParameters(essence) == "application/x-www-form-urlencoded") {
+    // An empty form has no fields and gives an empty object.
+    auto arguments = formArguments(request.body);
+    if (!arguments) return schemeRefusal(500, arguments.error());
+    call.body = nlohmann::json(std::move(*arguments));
   } else {
     return schemeRefusal(500, fmt::format("content type {} is not implemented", *mediaType));
   }
